The details dialog can be opened with a body width chosen by the caller, but the tests' helper for presenting it always uses the default. Cover a dialog presented with its own width, so that losing that width on the way is noticed.

DetailsDialog::present() has a fourth parameter, bodyWidth, which defaults to defaultBodyWidth, that is 520. The helper _presentDetails awaits present() with only the parent, the title and the entries, so every dialog opened through it has the default width. If present() accepted a width and failed to pass it to the dialog it creates, no test that uses this helper could tell, because the result would be 520 either way.

I give _presentDetails the same option, as a last parameter that defaults to DetailsDialog::defaultBodyWidth, and pass it on to present(). With the default, a call that names no width compiles as before and still asks for 520. I could construct a DetailsDialog directly with a width, as the test without entries constructs its own dialog, but that would bypass present(), and the hand-over inside present() is exactly what needs checking. A second helper would only repeat the coroutine.

The new test uses 400, which differs from 520 and is narrower, so a small test screen should not get in the way. Under the present helper there is no way to ask for 400, and a dialog opened through it gets 520. With the new parameter, 400 goes through present(), and the widget named "body" has to be 400 wide. A present() that dropped the argument would give 520 and fail the comparison. I rely on the header's statement that the body is bodyWidth wide, and one short entry should not push it wider.

The width is an int taken by value, so the suspended coroutine keeps its own copy, as it does for the title and the entries. The closed flag is still only pointed to, so the test declares it before the task. The test also clicks the close button and waits for closed, so that the coroutine finishes before the parent widget goes out of scope.

@@ -95,9 +95,10 @@
 // Lets a test see when the awaited dialog has ended. Title and entries are taken by value, so the
 // coroutine keeps its own copies while it is suspended. The flag is only pointed to and must
 // outlive the task.
-QCoro::Task<> _presentDetails(QWidget *parent, QString title, QList<DetailsDialog::Entry> entries, bool *closed)
+QCoro::Task<> _presentDetails(QWidget *parent, QString title, QList<DetailsDialog::Entry> entries, bool *closed,
+                              int bodyWidth = DetailsDialog::defaultBodyWidth)
 {
-    co_await DetailsDialog::present(parent, title, entries);
+    co_await DetailsDialog::present(parent, title, entries, bodyWidth);
     *closed = true;
 }
 
@@ -663,6 +664,22 @@
         QTRY_VERIFY(!watched);
     }
 
+    // A width given to present() has to reach the dialog's body. 400 differs from the default, so
+    // a width lost on the way would show.
+    void detailsDialogTakesTheWidthGiven()
+    {
+        QWidget parent;
+        bool closed = false;
+        const QList<DetailsDialog::Entry> entries{DetailsDialog::Entry{QStringLiteral("Code"), QStringLiteral("A1")}};
+        auto task = _presentDetails(&parent, QStringLiteral("Artigo 1"), entries, &closed, 400);
+        auto *dialog = parent.findChild<DetailsDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("body"))->width(), 400);
+        // Lets the coroutine end before the parent goes.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+    }
+
     // With no entries the dialog still has its close button, so it can be left.
     void detailsDialogWithoutEntries()
     {
